ProcessRunner lets a caller choose how much standard output and standard error is kept, but the tests only exercise the default limits. A runner that ignored the caller's values would still pass. Please cover limits given by the caller, for both run and runForBytes: output exactly as long as allowed, output one byte longer, and standard error cut to its end. Otherwise a broken limit could go unnoticed.

Both `run` and `runForBytes` take an `OutputLimits` as their last parameter, with defaults of 64 MiB for standard output and 4 MiB for standard error. The present checks compare the kept size with `limits.standardError` and look at the end of a long text of numbers, which says that the tail is kept under the default. They do not say that a limit passed in by the caller has any effect. If one of the two functions dropped that argument and fell back to the defaults, these checks would still hold.

Small limits make this cheap to test. I choose 1 MiB for standard output, because the message of `ProcessOutputTooLong` shifts the limit right by 20 bits, so a limit below 1 MiB would read as 0 MiB and the text would say little. For standard error I choose 4 bytes, so that the expected tail can be written out literally. The alternative of printing tens of megabytes again would take longer and could not tell a given limit from the default one.

The interesting point is the boundary. The header says that the call fails when the child prints more than the limit, so exactly 1048576 bytes must come back whole and 1048577 bytes must fail. Today no check here would notice if the second size passed: under the default limit, 1048577 bytes are an ordinary result. With the limit of 1 MiB the same script has to give "/bin/sh printed more than 1 MiB; it was stopped". For standard error, the ten bytes 0123456789 fit easily under the default, while a limit of 4 leaves 6789. I let the script that stays within the output limit write those ten bytes, so one comparison also shows that a cut standard error is no failure and that the status stays 0.

Both functions need the same checks, since each receives the limits separately and they differ in how standard output is handed back. The bytes are plain x characters and digits, so UTF-8 repair changes nothing and one expected `ProcessOutput` serves both. The zero bytes from /dev/zero go through tr, which keeps the text printable and the length unchanged. The limits come after the timeout and the grace, so I pass `std::nullopt` for no time limit and `ChildProcess::defaultTerminationGrace`, which leaves everything but the limits at its default.

The failing case occurs twice, so a small helper next to `numbersUpTo` that returns the description of the error reads better than two try blocks. It returns "no error" when the task finishes normally, so a missing exception appears as a plain text mismatch. It catches only `ProcessOutputTooLong`, which means that a launch error still reaches the test and fails it instead of being mistaken for the limit. No production code has to change, because the parameter and its documented behaviour already exist.

@@ -41,6 +41,18 @@
     for (int i = 1; i <= last; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// Gives the text of the error for too much standard output, or "no error" when the task ends
+// normally. Any other error still reaches the test.
+std::string tooLongError(QCoro::Task<ProcessOutput> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ProcessOutputTooLong& error) {
+        return error.description();
+    }
+    return "no error";
 }
 
 TEST(ProcessRunner, ReportsStatusAndBothOutputs)
@@ -117,6 +129,24 @@
     EXPECT_EQ(result.standardOutput, "done\n");
     EXPECT_EQ(result.standardError.size(), limits.standardError);
     EXPECT_TRUE(result.standardError.ends_with("2999999\n3000000\nlast\n"));
+}
+
+TEST(ProcessRunner, OutputLimitsGivenByTheCallerReplaceTheDefaults)
+{
+    const ProcessRunner::OutputLimits limits{.standardOutput = 1024 * 1024, .standardError = 4};
+    const auto grace = ChildProcess::defaultTerminationGrace;
+    // 1024 * 1024 is 1048576, so the first script prints exactly as much as is allowed and the
+    // second one byte more. Of the ten digits on standard error only the last four remain.
+    const ProcessSpec atLimit = shell("head -c 1048576 /dev/zero | tr '\\0' x; printf 0123456789 >&2");
+    const ProcessSpec pastLimit = shell("head -c 1048577 /dev/zero | tr '\\0' x");
+
+    const ProcessOutput whole{0, std::string(limits.standardOutput, 'x'), "6789"};
+    EXPECT_EQ(runTask(ProcessRunner::run(atLimit, std::nullopt, grace, limits)), whole);
+    EXPECT_EQ(runTask(ProcessRunner::runForBytes(atLimit, std::nullopt, grace, limits)), whole);
+
+    const std::string tooLong = "/bin/sh printed more than 1 MiB; it was stopped";
+    EXPECT_EQ(tooLongError(ProcessRunner::run(pastLimit, std::nullopt, grace, limits)), tooLong);
+    EXPECT_EQ(tooLongError(ProcessRunner::runForBytes(pastLimit, std::nullopt, grace, limits)), tooLong);
 }
 
 TEST(ProcessRunner, WritesLargeInputCompletely)
